The window bench prints repaint and drag times for a layout even when the program stopped painting or answering while it was being measured. The timeout, or the instant failure of a vanished window, is then reported as a speed, and the run can still succeed. Such a layout should print no figures, be named as not measured, and make the bench fail, with a closing message that fits this case.

Measure times three jobs and prints their medians, but it never asks whether the work it timed took place. The repaint job calls WaitForPainted, which returns FALSE when the painting did not finish within its default of 10000 ms, and the result is dropped. The other two jobs end in Settle, which calls SendMessageTimeoutW and drops its return value as well. That value is zero both on a timeout and when the window no longer exists. RunLayouts cannot learn any of this, because Settle and Measure return void.

The wrong figures go in both directions. If the program hangs before the first repaint, each call of that job takes about 10000 ms. MedianMs makes one warm-up call and at least 25 timed ones, so the bench spends over four minutes on that job and ends up with a "full repaint" of roughly 10000 ms. If the program dies instead, RedrawWindow and SendMessageTimeoutW fail at once, and the forced repaint and the drag step come out near 0 ms, which looks like a splendid improvement. In the last layout of a run, WaitForExit then finds a process that has already ended, so RunLayouts probably even returns true.

I let Settle return whether the program answered, and keep one flag in Measure that all three jobs share. Once a wait has failed, the later calls return immediately, so in the hang example the repaint job waits about 10 seconds once and no figures are printed. Throwing out of the job would also stop the loop, but nothing in these lines uses exceptions. Discarding only the failed samples is worse: a program that stalls for ten seconds has not been measured properly, and the median would hide a single stall completely.

The check sits just before the printf and calls Settle once more. This covers a window that disappears during the 2000 GetUpdateRect calls, whose results say nothing about success. On failure Measure prints the layout's name and returns false, and RunLayouts returns false in turn, just as it does when a layout does not reach its size. The Settle before Measure gets the same treatment, since measuring a program that is already silent is pointless. The closing message in main speaks only of a layout that did not come up, so it has to mention the measurement too. A healthy program still gets the same line of figures in the same format; the only additions inside the timed jobs are a test and an assignment of a bool.

One limit remains: RedrawWindow with RDW_UPDATENOW and UpdateWindow take no timeout, so a hang that begins inside them may block there before any check is reached. To verify the change, I would end the program while a layout is being measured and expect the "not measured" line, no figures for that layout and exit code 1. An undisturbed run should still print figures for each layout and return 0.

@@ -30,27 +30,35 @@
     return false;
 }
 
-// Waits until the program has handled everything sent and posted so far.
-void Settle(HWND frame)
+// Waits until the program has handled everything sent and posted so far; false when it did
+// not answer in time or its window is gone.
+bool Settle(HWND frame)
 {
     DWORD_PTR r = 0;
-    ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &r);
+    return ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &r) != 0;
 }
 
-void Measure(const char* layout, HWND frame)
+// Prints the figures of one layout; false, without figures, when the program stopped
+// painting or answering meanwhile: the times would be those of the failed waits.
+bool Measure(const char* layout, HWND frame)
 {
+    bool answered = true; // after the first failed wait the jobs do nothing more
     // The whole window invalid, as when it is uncovered; the program paints it in its own
     // time (each control painted from another process would add a round trip per control).
     double paint = bench::MedianMs(
         [&] {
+            if (!answered)
+                return;
             ::RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            WaitForPainted(frame);
+            answered = WaitForPainted(frame);
         },
         1500);
     double forced = bench::MedianMs(
         [&] {
+            if (!answered)
+                return;
             ::RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Settle(frame);
+            answered = Settle(frame);
         },
         1500);
     RECT rc;
@@ -58,11 +66,13 @@
     int step = 0;
     double move = bench::MedianMs(
         [&] {
+            if (!answered)
+                return;
             int dx = (step++ % 2) ? -1 : 1;
             ::GetWindowRect(frame, &rc);
             ::SetWindowPos(frame, NULL, rc.left + dx, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             ::UpdateWindow(frame);
-            Settle(frame);
+            answered = Settle(frame);
         },
         1500);
     // What one request to the window server costs from here: most of a paint under Wine is
@@ -72,9 +82,15 @@
     for (int i = 0; i < 2000; ++i)
         ::GetUpdateRect(frame, NULL, FALSE);
     const double request = (bench::NowMs() - start) * 1000.0 / 2000;
+    if (!answered || !Settle(frame))
+    {
+        printf("Facetta window %s: not measured, the program stopped painting or answering\n", layout);
+        return false;
+    }
     printf("Facetta window %s: full repaint %.2f ms (%.2f ms painted from here), drag step %.2f ms; one "
            "window-server request %.0f us\n",
            layout, paint, forced, move, request);
+    return true;
 }
 
 
@@ -98,8 +114,8 @@
         if (!WaitForSize(frame, layouts[i].w, layouts[i].h))
             return false;
         ::WaitForInputIdle(program.ProcessHandle(), 10000);
-        Settle(frame);
-        Measure(layouts[i].name, frame);
+        if (!Settle(frame) || !Measure(layouts[i].name, frame))
+            return false;
     }
     ::PostMessageW(frame, WM_COMMAND, 134, 0);
     return program.WaitForExit(30000);
@@ -133,7 +149,7 @@
     ok = RunLayouts(L"", big, 1) && ok;
     if (!ok)
     {
-        printf("Facetta window bench: a layout did not come up\n");
+        printf("Facetta window bench: a layout did not come up or could not be measured\n");
         return 1;
     }
     return 0;
